The GIS survey tests leave much of the reading unpinned. The points read back are never compared with the gradient file they come from. After a folder run, the points of each survey are only required to exceed a round number, so a boundary in the wrong place passes. Unmatched points are checked for channel and run, but not for line or time. No case covers a missing absolute point file, an unreadable one, or a folder run written into another folder. Please tighten the existing cases and cover these three, without loosening any check.

I start from what ReadGisSurvey promises. It takes the gradient point file, adds the total field from the absolute point file beside it, and adds channel, run and track from survey files that still lie in the same folder and arrange to the same points. Whatever cannot be matched stays unknown, which for a GisPoint means NaN for the numbers and -1 for the counts. These are separate sources, so the tests should show that losing one source costs only what that source provides.

The fixture's Read helper is the first weak spot. It passes the result of ReadPointFile straight into ReadGisSurvey and returns what comes back, without comparing the two. Suppose the gradient file has a point with value 12.3 and the result holds -12.3 for it. Under the present helper that passes unless a particular test happens to look, whereas with the comparison in Read it counts as one differing point and fails. The same holds for a wrong longitude or latitude.

I put this comparison into Read and not into a test of its own, because the rule does not depend on what was matched. Whether the surveys are found or not, the points are the gradient file's own, in its order. Each test that goes through Read then checks it at no extra cost. I count the differing points and expect zero, since a systematic error would otherwise print one failure for each of many thousands of points. The loop stops at the shorter of the two sizes, so a size mismatch is reported by its own check and does not read past the end.

The second weak spot is the folder run. The present check only asks that each entry of perRun exceeds 20000, and the sort check only asks that run indices do not fall. Take an example where two surveys have 28800 points each and the boundary between them slips by one, giving 28799 and 28801. Both numbers exceed 20000 and the order is still ascending, so the present lines accept it. An exact comparison gives 28799 against 28800 and fails, which is what I want, because a slipped boundary puts a point on the wrong survey.

The exact number has to come from somewhere other than the function under test. FolderRunSteps already offers Arranged, which is called with each whole survey before its points are taken for writing. Unseen can override it and keep the file name and points.size(). Show would be the wrong hook, because by then the points of a survey that opened have been taken. Opening every survey a second time in the test would also work, but it repeats the run's work and could use a different opening mode from the one the run uses. I leave the 20000 bound in place, as it still guards against samples that arrange to almost nothing.

With the names recorded as well, I can compare them with the file of each entry in s.runs, so the count and the name are tied to the same survey. I also ask that each run has a track and that its longitudes and latitudes are equal in number. I do not put a tighter bound on the track length here, because that depends on how long the antenna stood still in each sample.

The unmatched case checks channel and run, and asks only that the field is not NaN. GisPoint also has line and time, which describe the sample in the survey file, so they must be unknown too when no survey matches. I gather these checks in ExpectNoSurvey, which also requires that there are points at all, since a loop over an empty vector proves nothing. The name covers exactly one state, no survey matched, and says nothing about the field, because the field comes from another file.

For the field, a second helper, ExpectFieldOf, compares each point with the absolute file's value at the same index. That is stricter than the present non-NaN check and includes it, because a NaN field is not equal to anything and fails the comparison. It replaces the weak check in the changed-survey case and is added to the folder run. The copy named points.txt currently has only its first point inspected; there I look at all the points instead, and each must have an unknown field and no survey.

Then come the states with no test. If the absolute point file is removed after saving, the field must be NaN for each point, while the survey file is untouched and still arranges to the same points. So there is one run named run001.csv, each point has run 0, and each channel lies between 1 and 12. This is the mirror image of the changed-survey case, where the field survives and the channels do not.

An absolute file that exists but cannot be read is a different matter from a missing one. ReadGisSurvey is documented to throw GridHostError there, and ReadPointFile throws the same type for a line that is not a point. I write a correct heading followed by the line "not a point", so that the failure comes from the content and not from file permissions, which would behave differently for a privileged user. The gradient is read before EXPECT_THROW, so that only the call under test can satisfy it. I check the type and not the message, whose wording is not this test's concern.

The last state is a folder run with an output folder of its own. The combined files then lie apart from the surveys, and only the point file's folder is searched, so no channel, run, line or time can be known. The absolute file is written beside the gradient file, so the field must still be complete. I pass RefusedSurveys::Stop explicitly because the output folder is the argument after it, and Stop is the default anyway. A second QTemporaryDir holds the output and cleans up after itself.

I considered an absolute file with a line cut off its end, but the declared contract does not say whether the remaining points keep their field, so an expectation there would be a guess. Everything I add rests on the declared behaviour of ReadGisSurvey, RunFolder and FolderRunSteps, and no program code has to change. The helpers call std::isnan and use strings and vectors directly, so I include the standard headers for them and do not lean on what other headers bring in.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace qgrad;
 
@@ -18,13 +21,39 @@
 
 const QString kSamples = QString(QGRAD_SAMPLES) + "/field-2026-05-14/";
 
-// A folder run that shows nothing.
+// A folder run that shows nothing, and keeps each survey's name and its
+// number of points.
 class Unseen : public FolderRunSteps {
 public:
     void BeforeFile(int, int, const QString&) override {}
+    void Arranged(const OpenedSurvey& survey) override {
+        files.push_back(survey.fileName.toStdString());
+        counts.push_back(survey.points.size());
+    }
     void Show(OpenedSurvey&) override {}
     void AfterFile() override {}
+    std::vector<std::string> files;
+    std::vector<std::size_t> counts;
 };
+
+// No survey file could be matched to the points.
+void ExpectNoSurvey(const GisSurvey& s) {
+    EXPECT_TRUE(s.runs.empty());
+    EXPECT_FALSE(s.points.empty());
+    for (const GisPoint& p : s.points) {
+        EXPECT_EQ(p.channel, -1);
+        EXPECT_EQ(p.run, -1);
+        EXPECT_EQ(p.line, -1);
+        EXPECT_TRUE(std::isnan(p.time));
+    }
+}
+
+// Every point has the total field of its line in the absolute point file.
+void ExpectFieldOf(const GisSurvey& s, const QString& absoluteFile) {
+    const std::vector<DataPoint> absolute = ReadPointFile(absoluteFile);
+    ASSERT_EQ(s.points.size(), absolute.size());
+    for (std::size_t i = 0; i < absolute.size(); ++i) EXPECT_EQ(s.points[i].field, absolute[i].z) << i;
+}
 
 class GisSurveyTest : public ::testing::Test {
 protected:
@@ -39,7 +68,19 @@
         WriteExport(paths, opened.points);
         return paths;
     }
-    GisSurvey Read(const QString& gradientFile) { return ReadGisSurvey(gradientFile, ReadPointFile(gradientFile)); }
+    // Whatever could be matched, the points are the gradient file's, in order.
+    GisSurvey Read(const QString& gradientFile) {
+        const std::vector<DataPoint> gradient = ReadPointFile(gradientFile);
+        const GisSurvey s = ReadGisSurvey(gradientFile, gradient);
+        EXPECT_EQ(s.points.size(), gradient.size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < std::min(s.points.size(), gradient.size()); ++i) {
+            const GisPoint& p = s.points[i];
+            if (p.lon != gradient[i].lon || p.lat != gradient[i].lat || p.gradient != gradient[i].z) ++differing;
+        }
+        EXPECT_EQ(differing, 0u);
+        return s;
+    }
     QTemporaryDir dir_;
 };
 
@@ -99,6 +140,14 @@
     EXPECT_TRUE(std::is_sorted(s.points.begin(), s.points.end(),
                                [](const GisPoint& a, const GisPoint& b) { return a.run < b.run; }));
     for (std::size_t n : perRun) EXPECT_GT(n, 20000u);
+    ExpectFieldOf(s, run.paths.absoluteFile);
+    ASSERT_EQ(steps.files.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.runs[i].file, steps.files[i]);
+        EXPECT_EQ(perRun[i], steps.counts[i]) << i;
+        EXPECT_FALSE(s.runs[i].lon.empty()) << i;
+        EXPECT_EQ(s.runs[i].lon.size(), s.runs[i].lat.size()) << i;
+    }
 }
 
 TEST_F(GisSurveyTest, WhatCannotBeMatchedStaysUnknown) {
@@ -114,19 +163,54 @@
     survey.write(bytes);
     survey.close();
     GisSurvey s = Read(paths.gradientFile);
-    EXPECT_TRUE(s.runs.empty());
-    for (const GisPoint& p : s.points) {
-        EXPECT_EQ(p.channel, -1);
-        EXPECT_EQ(p.run, -1);
-        EXPECT_FALSE(std::isnan(p.field));  // the absolute point file still matches
-    }
+    ExpectNoSurvey(s);
+    ExpectFieldOf(s, paths.absoluteFile);  // the absolute point file still matches
 
     // A point file not named by the program: nothing beside it is looked for.
     ASSERT_TRUE(QFile::copy(paths.gradientFile, Folder() + "points.txt"));
     s = Read(Folder() + "points.txt");
     ASSERT_FALSE(s.points.empty());
-    EXPECT_TRUE(std::isnan(s.points[0].field));
-    EXPECT_EQ(s.points[0].channel, -1);
+    ExpectNoSurvey(s);
+    for (const GisPoint& p : s.points) EXPECT_TRUE(std::isnan(p.field));
+}
+
+TEST_F(GisSurveyTest, WithoutTheAbsoluteFileOnlyTheFieldIsUnknown) {
+    Copy("run001.csv");
+    const ExportPaths paths = Save("run001.csv");
+    ASSERT_TRUE(QFile::remove(paths.absoluteFile));
+    const GisSurvey s = Read(paths.gradientFile);
+    ASSERT_FALSE(s.points.empty());
+    ASSERT_EQ(s.runs.size(), 1u);
+    EXPECT_EQ(s.runs[0].file, "run001.csv");
+    for (const GisPoint& p : s.points) {
+        EXPECT_TRUE(std::isnan(p.field));
+        EXPECT_EQ(p.run, 0);
+        EXPECT_GE(p.channel, 1);
+        EXPECT_LE(p.channel, 12);
+    }
+}
+
+TEST_F(GisSurveyTest, AnAbsoluteFileThatCannotBeReadIsRefused) {
+    Copy("run001.csv");
+    const ExportPaths paths = Save("run001.csv");
+    QFile absolute(paths.absoluteFile);
+    ASSERT_TRUE(absolute.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    absolute.write(QByteArray(kAbsoluteHeading) + "\r\nnot a point\r\n");
+    absolute.close();
+    const std::vector<DataPoint> gradient = ReadPointFile(paths.gradientFile);
+    EXPECT_THROW(ReadGisSurvey(paths.gradientFile, gradient), GridHostError);
+}
+
+TEST_F(GisSurveyTest, AFolderRunIntoAnotherFolderKeepsOnlyTheField) {
+    for (const char* sample : {"run001.csv", "run002.csv"}) Copy(sample);
+    QTemporaryDir output;  // the surveys do not lie here
+    Unseen steps;
+    const FolderRunResult run =
+        RunFolder(Folder(), "all.txt", {}, steps, RefusedSurveys::Stop, output.path() + "/");
+    ASSERT_EQ(run.surveys, 2);
+    const GisSurvey s = Read(run.paths.gradientFile);
+    ExpectNoSurvey(s);
+    ExpectFieldOf(s, run.paths.absoluteFile);
 }
 
 }  // namespace
